The register cache of the model repeats its rules for a single register. Choosing between a pending write and the last read value is written out in both getData and showWritten. The wrapped register number is spelled out in monitor, getData, showWritten and settle, and the two value bytes are copied in three places. showWritten also copies a whole record just to get one number. State each of these rules once, so that a future correction cannot reach one function and miss another. Results, reports, their order and the records created must stay as they are.

The cache keeps two pairs of bytes per register, value and writeValue, and writePending says which pair a reader should see. getData makes that choice with a conditional expression and copies the result into out. showWritten makes the same choice with the same conditional on a record called before, because it needs the number that was shown until now. If one of the two were ever changed alone, the old value in a change report would no longer match what getData returned just before it.

The second repetition is the register number. monitor, getData, showWritten and settle all compute wrap(1LL * address + i). The 1LL matters, since without it the sum would overflow a signed int before wrap ever saw it. It is easy to forget in a fifth copy, and nothing at the call explains it. The third repetition is the copying of a register's two bytes: getData uses memcpy with a literal 2, while showWritten and settle assign element 0 and element 1 by hand.

showWritten has one more oddity. It copies the whole _DATA_ record, including its QString, and its comment justifies the copy by saying that the notified old value must be the one shown before the register changes. The only use of the copy, however, is to compute shown, which is an int and is complete before reportChange is called. The int alone already gives that guarantee. The part of the comment that still matters is the other half: callbacks may add records, so the reference used for storing has to be taken afterwards.

I put three small functions next to valueOf in the unnamed namespace. registerAfter gives the wrapped number of the register i places after an address, shownBytes returns the pair of bytes that a reader sees, and copyRegister copies one pair. They need no state of the driver, so free functions are enough and the class declaration in driver_model.h stays as it is. A private member that combined areaOf with the wrapped address would shorten the loops a little more, but it would have to be declared in that header, and showWritten and settle need the register number itself for reportChange anyway.

I also consider one shared loop that takes a callable for each register, since four functions walk a run in the same way. I decide against it. This model is meant to be literal and easy to compare with the real driver, and a plain for loop in each function serves that better than a lambda. What deserves a single home is the rule for one register, not the loop around it.

shownBytes returns a pointer into the record, so its lifetime needs care. In getData the pointer is consumed at once by copyRegister, and nothing can change the list in between. In showWritten, valueOf turns the bytes into an int in the same expression, so no pointer is alive when callbacks run. Storing still goes through index and a fresh reference after reportChange, and the comment about that now stands directly above the reference it explains. The store also stays after the report, so a callback that reads the register still gets the old value.

Take a register whose value is {0x34, 0x12}, which is 4660, and whose pending writeValue is {0x78, 0x56}, which is 22136. When {0x01, 0x00} is written, the present showWritten copies the record, picks writeValue and calls reportChange with 22136 and 1. The new lines pick the same bytes through shownBytes and pass the same 22136 and 1. Afterwards writeValue starts with 0x01, 0x00 and writePending is 1 in both forms. For the run that starts at address 2147483647, the register at i equal to 1 is -2147483648 both before and after, because registerAfter contains the same 64-bit sum.

In settle, the success branch copies writeValue into value and then uses continue to skip the report. With copyRegister that branch is a single statement, so if and else express the two outcomes more directly. With the bytes from the example above, success makes the read value 22136 without a report, and failure calls reportChange with 22136 and 4660, exactly as now.

It is tempting to use shownBytes in settle as well, but that would be wrong. settle clears writePending first and then reports from writeValue regardless of whether a write was pending, whereas shownBytes would return value once the flag is cleared. I therefore leave writeValue named explicitly there, so that a failed write still reports the change back from the written value.

A test should pin down behaviour rather than the helpers. Useful cases are a second write over a pending one, checking that getData returns the first written value from inside the callback and the second one after setData returns, and a run that crosses 2147483647. getData with a null out should still create its records, because areaOf is still called for each register before out is checked. Comparisons with the real driver probably cover much of this already, but that still has to be checked.

@@ -14,6 +14,25 @@
 int valueOf(const unsigned char *bytes)
 {
     return bytes[0] + 256 * bytes[1];
+}
+
+// The number of the register i places after address. The sum is made in 64 bits and wraps.
+int registerAfter(int address, int i)
+{
+    return wrap(1LL * address + i);
+}
+
+// The two bytes that a reader of the record sees: those of a pending write, else those last read.
+// The pointer leads into the record, so it must not be kept across a callback.
+const unsigned char *shownBytes(const _DATA_ &area)
+{
+    return area.writePending ? area.writeValue : area.value;
+}
+
+// One register is two bytes, low byte first on both sides.
+void copyRegister(unsigned char *to, const unsigned char *from)
+{
+    std::memcpy(to, from, 2);
 }
 
 bool bitOf(int word, int bit)
@@ -57,7 +76,7 @@
     if (!isRegisterType(regType))
         return;
     for (int i = 0; i < count; ++i)
-        dataAreas[areaOf(station, regType, wrap(1LL * address + i))].flags |= 1;
+        dataAreas[areaOf(station, regType, registerAfter(address, i))].flags |= 1;
 }
 
 // Always returns 1, even for a type that is not a register, and then out is left untouched. A
@@ -69,10 +88,9 @@
     if (!isRegisterType(regType))
         return 1;
     for (int i = 0; i < count; ++i) {
-        const _DATA_ &area = dataAreas.at(areaOf(station, regType, wrap(1LL * address + i)));
-        const unsigned char *shown = area.writePending ? area.writeValue : area.value;
+        const _DATA_ &area = dataAreas.at(areaOf(station, regType, registerAfter(address, i)));
         if (out)
-            std::memcpy(out + 2 * i, shown, 2);
+            copyRegister(out + 2 * i, shownBytes(area));
     }
     return 1;
 }
@@ -169,17 +187,15 @@
                               const unsigned char *data)
 {
     for (int i = 0; i < count; ++i) {
-        const int registerNumber = wrap(1LL * address + i);
+        const unsigned char *written = data + 2 * i;
+        const int registerNumber = registerAfter(address, i);
         const int index = areaOf(station, regType, registerNumber);
-        // A copy, so the notified old value is the one shown before this register changes. The
-        // reference below is taken after the callbacks, which may add records.
-        const _DATA_ before = dataAreas.at(index);
-        const int shown = valueOf(before.writePending ? before.writeValue : before.value);
-        reportChange(shown, valueOf(data + 2 * i), station, regType, registerNumber);
-        // Only now: whoever reads while being notified still sees the old value.
+        const int shown = valueOf(shownBytes(dataAreas.at(index)));
+        reportChange(shown, valueOf(written), station, regType, registerNumber);
+        // Only now: whoever reads while being notified still sees the old value. The reference is
+        // taken after the callbacks, which may add records.
         _DATA_ &area = dataAreas[index];
-        area.writeValue[0] = data[2 * i];
-        area.writeValue[1] = data[2 * i + 1];
+        copyRegister(area.writeValue, written);
         area.writePending = 1;
     }
 }
@@ -192,16 +208,14 @@
     if (!isRegisterType(regType))
         return;
     for (int i = 0; i < count; ++i) {
-        const int registerNumber = wrap(1LL * address + i);
+        const int registerNumber = registerAfter(address, i);
         _DATA_ &area = dataAreas[areaOf(station, regType, registerNumber)];
         area.writePending = 0;
-        if (outcome == Outcome::Succeeded) {
-            area.value[0] = area.writeValue[0];
-            area.value[1] = area.writeValue[1];
-            continue;
-        }
-        reportChange(valueOf(area.writeValue), valueOf(area.value), station, regType,
-                     registerNumber);
+        if (outcome == Outcome::Succeeded)
+            copyRegister(area.value, area.writeValue);
+        else
+            reportChange(valueOf(area.writeValue), valueOf(area.value), station, regType,
+                         registerNumber);
     }
 }
 
